ModuleRun::run does not keep its time limit once the child has closed its output: it then waits for the exit however long that takes. A run can also report success it has not earned, because a timed-out run may still carry exit code 0, and so does a run whose exit status could not be collected. A program that cannot be executed gives a bare 127 with no text. The limit should cover the wait for the exit too, timed-out or uncollected runs should read as -1, and the output should name a missing exit status or the program that could not be executed.

The purpose of run is stated in the comment above it: a failed child must never read as exit code 0. The present code keeps that promise for a child killed by a signal, but I find other paths where it does not hold, and one path where the time limit stops applying. The tests judge the render and validate tools by what run returns, so a wrong answer here probably turns into a test that passes or hangs for the wrong reason.

The time limit is the first problem. The deadline is checked only inside the read loop. When the loop ends because the pipe reaches end of file, the code goes on to waitpid with options 0, and that call blocks with no limit. End of file only says that nobody holds the write end any more. A tool that closes its output and then hangs in its teardown passes the loop cleanly and blocks the test process for as long as it hangs.

A concrete case is the command /bin/sh, -c, "exec >&- 2>&-; sleep 600" with a timeoutMs of 1000. Under the present lines the read loop sees end of file almost at once, waitpid then blocks for about 600 seconds, and the result is exit code 0 with empty output. Under the new lines the wait gives up after about one second, the child is killed, the exit code stays at -1, and the output is "\n[timed out]\n[killed by signal 9]".

The second problem is a run that times out and still looks successful. Take /bin/sh, -c, "sleep 600 & echo done" with the same limit. The shell exits with 0 straight away, but the background sleep has inherited the pipe, so no end of file comes. At the deadline the code sends SIGKILL to a shell that has already exited, which does nothing, and waitpid then delivers the shell's own status. The caller gets "done\n\n[timed out]" together with exit code 0. With the new lines the text is the same, but the exit code is -1, which agrees with the header's description of -1 for a child that hung.

The third problem is the ignored return value of waitpid. status starts at 0, and a status of 0 satisfies WIFEXITED with an exit code of 0. If waitpid fails, for example because a signal interrupts it or because SIGCHLD is ignored and the child has already been reaped, status is never written and the run reads as a clean success. That is exactly the outcome the comment forbids, so the exit code may be taken only when waitpid has really returned this child's pid.

For the wait I choose a small helper, waitUntil, that calls waitpid with WNOHANG and sleeps 2 ms between attempts until the deadline. An alarm signal could bound a blocking waitpid, but it would change signal handling for the whole test process and would bring back the interrupted wait. Polling also removes the interruption problem without a retry on errno, since a call with WNOHANG does not block. The cost is at most a few milliseconds per run, because a normal child exits right after its output closes.

The helper has three answers: the pid when the child is collected, 0 when it still runs at the deadline, and -1 when there is no status to collect. It tries waitpid before it looks at the clock, so a child that has already exited when the last read finishes at the very end of the limit is still collected. A child that is still on its way out at that instant counts as timed out. That is strict, but it is what a time limit means.

Both kinds of timeout should end in the same place. The read loop therefore only sets timedOut and leaves, and the kill and the "[timed out]" text move behind the loop, where a wait that ran out arrives as well. After SIGKILL I call the same helper with time_point::max(), because the signal cannot be caught and the child still has to be collected so that no zombie remains. The read end is closed only after that. If it were closed first, a child still writing at the deadline could die of SIGPIPE, and the output would then report signal 13 instead of 9.

I considered putting the child in its own process group and killing the whole group, which would also stop the background sleep in the second example. I decide against it, because a child in another group no longer receives Ctrl-C from the terminal, so an interrupted test run could leave tools behind. What matters for the result is that such a run is reported as a failure, and timedOut is enough for that.

The remaining gap is a program that cannot be executed. The child leaves with _exit (127) and writes nothing, so a wrong tool path shows up as a number and an empty string. For a path such as /nonexistent/tool the output becomes "[could not execute /nonexistent/tool]", and the exit code is still 127. I build the text before fork, because allocating memory in the child of a process with several threads is not safe, whereas write is. The child's error stream already points into the pipe, so the message arrives like any other output. I wrap write in juce::ignoreUnused because a failed write changes nothing about what the child does next, and some compilers warn about an unused result.

For callers whose program can be executed and whose run is over in time with its exit status collected, the exit code and the output are what they are now. The order of the final checks changes, with the uncollected case first, then the signal, then the normal exit, but signal and normal exit exclude each other, so only the new case and timedOut alter the outcome. The "[killed by signal" text keeps its wording. The comment at the top also has to change, since it ties the exit code only to the child ending by itself.

A test should pin down the two shell commands above with a short limit, checking for -1, for "[timed out]", and for a return well before 600 seconds. A third case should run a path that does not exist and expect 127 with the path in the output. The uncollected status is harder to provoke, but ignoring SIGCHLD around one call should do it, and the check there is -1 with "[no exit status]".

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child process and collects its exit code and everything it prints, within a
  * time limit. The child writes both output streams into one pipe, which the parent reads until end
- * of file or the deadline, and then waits for the child. The exit code stays at -1 unless the
- * child ended by itself. render puts the render tool in front of the arguments, and fields splits
- * the collected text into pairs.
+ * of file, and then waits for the child to exit. One deadline covers both, and a child that is
+ * still running when it passes is killed. The exit code stays at -1 unless the child ended by
+ * itself and the run was over in time. Lines in brackets at the end of the output tell what went
+ * wrong. render puts the render tool in front of the arguments, and fields splits the collected
+ * text into pairs.
  */
 #include "ModuleRun.h"
 
@@ -11,10 +13,25 @@
 #include <csignal>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
-// Our own fork and wait: a child killed by a signal must read as a failure, never as exit code 0.
+// Returns the pid once the child is collected, 0 if it still runs at the deadline, and -1 if there
+// is no status to collect. WNOHANG keeps waitpid from blocking, so no signal can interrupt it.
+static pid_t waitUntil (pid_t pid, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;)
+    {
+        const auto collected = waitpid (pid, &status, WNOHANG);
+        if (collected != 0 || std::chrono::steady_clock::now() >= deadline)
+            return collected;
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
+}
+
+// Our own fork and wait: a child that was killed, ran out of time or left no exit status must read
+// as a failure, never as exit code 0.
 ModuleRun ModuleRun::run (const juce::StringArray& command, int timeoutMs)
 {
     ModuleRun result;
@@ -32,6 +49,9 @@
         argv.push_back (s.data());
     argv.push_back (nullptr);
 
+    // Put together before the fork: the child of a threaded process must not allocate memory.
+    const auto execFailure = "[could not execute " + storage.front() + "]";
+
     const auto pid = fork();
     if (pid == 0)
     {
@@ -40,7 +60,10 @@
         close (fds[0]);
         close (fds[1]);
         execv (argv[0], argv.data());
-        // Reached only if execv failed. _exit skips the exit handlers and buffered output that the
+        // Reached only if execv failed. The error stream is the pipe by now, so the parent collects
+        // the message like any other output.
+        juce::ignoreUnused (write (STDERR_FILENO, execFailure.data(), execFailure.size()));
+        // _exit skips the exit handlers and buffered output that the
         // child copied from the test process.
         _exit (127);
     }
@@ -55,13 +78,13 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
     std::string text;
+    bool timedOut = false;
     for (;;)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0)
         {
-            kill (pid, SIGKILL);
-            text += "\n[timed out]";
+            timedOut = true;
             break;
         }
         pollfd p { fds[0], POLLIN, 0 };
@@ -75,16 +98,31 @@
             break;
         text.append (buffer, (size_t) n);
     }
+
+    // End of file does not mean that the child is gone: it can close its output and go on running.
+    int status = 0;
+    pid_t collected = timedOut ? 0 : waitUntil (pid, status, deadline);
+    if (collected == 0)
+    {
+        timedOut = true;
+        kill (pid, SIGKILL);
+        text += "\n[timed out]";
+        // SIGKILL cannot be caught, so this wait needs no limit. It leaves no zombie behind.
+        collected = waitUntil (pid, status, std::chrono::steady_clock::time_point::max());
+    }
+    // Not earlier: a child still writing at the deadline could die of SIGPIPE before the SIGKILL.
     close (fds[0]);
 
-    int status = 0;
-    // Also collects a child killed at the deadline, so no zombie remains.
-    waitpid (pid, &status, 0);
     result.output = juce::String::fromUTF8 (text.data(), (int) text.size());
-    if (WIFEXITED (status))
-        result.exitCode = WEXITSTATUS (status);
+    // Without a collected child, status is still 0 and would read as a clean exit.
+    if (collected != pid)
+        result.output << "\n[no exit status]";
     else if (WIFSIGNALED (status))
         result.output << "\n[killed by signal " << WTERMSIG (status) << "]";
+    // The child may have ended in time while a process it started kept the pipe open until the
+    // deadline. The output is then cut short, so the exit code does not count.
+    else if (WIFEXITED (status) && ! timedOut)
+        result.exitCode = WEXITSTATUS (status);
     return result;
 }
 
